When the Windows HTTP client refuses a server over its certificate chain, the message says too little to act on. "certificate chain too long" gives neither the number of intermediates nor their names, and does not say whether the server sent them or Windows found them itself. The other two refusals are also thin: an unreadable certificate comes without the system's reason, and a chain that cannot be built does not name the certificate. These refusals should carry those details in one readable line, so an administrator knows whether to fix the server or the machine. Which servers are accepted must not change.

CheckChainDepth is the libcurl prerequest callback that runs after the handshake and before the request is sent. It obtains the server's certificate from Schannel, lets Windows build a chain for it, and aborts when more than kMaxIntermediates certificates stand between the server's certificate and the root. It has three ways to refuse, and each one fills check.error with ErrorCode::Tls and a sentence. The decisions are sound. What falls short is what the sentences tell the person who has to act on them.

The length refusal is the weakest. The code computes IntermediateCount, compares it and throws the number away, so the message is the fixed text "SSL certificate problem: certificate chain too long". The limit is a rule of this program, so a browser on the same machine may well open the same server without complaint. An administrator then has a message that nothing else on the system confirms, and no clue as to which certificates were counted.

The origin of each certificate matters as much as its name. ServerChain builds from the system's stores as well as from the certificates the server sent, so the counted chain can differ from the one configured on the server. A cross-signed intermediate in a local store can lengthen the path on one machine and not on another. If the extra certificate came from the server, the server's configuration needs attention; if Windows supplied it, the local stores do. The present text cannot separate these two cases.

The other two refusals lose information in smaller ways. QueryContextAttributesW returns a status that is compared with SEC_E_OK and then dropped, although Win32ErrorText can put such a code into words. When ServerChain returns null, the message does contain the system's reason, but it does not say that building the chain is what failed, nor for which certificate.

I want to keep all of this inside the callback, because that is the only place where the certificate, its store and the chain are in hand together. Carrying structured details out through TrustCheck would mean changing a shared header for something that ends up as text anyway. Error is also documented as a message that is complete as it stands and that callers never parse, so richer wording fits the contract. I keep the opening words of the unreadable and too-long messages and add the details after them, so a check for those phrases still finds them.

For the names I use CertGetNameStringW from the same Windows certificate API, first with CERT_NAME_SIMPLE_DISPLAY_TYPE. A server certificate may have an empty subject and carry its host names only in the alternative names, so CERT_NAME_DNS_TYPE is the second attempt. The function reports a length that includes the terminating null, which means that a length of 1 is an empty name and must count as no answer. If both attempts are empty, the text says "an unnamed certificate", so the sentence still reads properly.

These names are chosen by whoever issued the certificate, and they are about to enter a message that probably ends up in a log. I replace control characters with a question mark so that the message stays on one line, and I put each name in quotes so that a name with a comma in it does not look like two entries. The conversion goes through WideToUtf8, which replaces invalid input and does not throw on it.

To find the origin, I look each intermediate up in the store attached to the server's certificate, which holds what the server sent along. CertFindCertificateInStore with CERT_FIND_EXISTING looks for that same certificate, which is safer than comparing names, since two cross-signed certificates can share a subject. A match gives "sent by the server", and anything else gives "found by Windows". I prefer that wording to naming the system's stores, because Windows may also have fetched a missing issuer itself. The lookup returns a context that has to be released, and CertificateOwner already does that.

The indexes need care. In the first simple chain, element 0 is the server's certificate, and the intermediates follow it, so the list runs from 1 up to and including the count. IntermediateCount is defined on that same first simple chain, and for a chain that ends below any root it counts everything above the server's certificate. Index count therefore exists in both situations. The list is only built when the count exceeds 2, so an empty chain never gets that far.

One ordering detail is easy to get wrong. The reason for a null chain is in GetLastError, and reading the certificate's name calls into Windows again, which may overwrite it. Operands of a string concatenation also have no order I would rely on here. I therefore store the code in a local variable first and only then compose the sentence. For the unreadable certificate, the callback also refuses when the status is SEC_E_OK but the pointer is null, and in that case no reason may be appended, because the text for a success code would be misleading.

Take a server certificate named backend, where the server sends Issuing CA and Policy CA, and Windows adds Cross CA below the root. The count is 3, which is greater than 2, so the present lines abort with "SSL certificate problem: certificate chain too long". The new lines abort as well, with: SSL certificate problem: certificate chain too long: "backend" has 3 intermediates, at most 2 are accepted: "Issuing CA" sent by the server, "Policy CA" sent by the server, "Cross CA" found by Windows. With Cross CA absent, the count is 2, and both versions return CURL_PREREQFUNC_OK. If QueryContextAttributesW fails with SEC_E_INVALID_HANDLE, the present text stops at "cannot be read", whereas the new one continues with a colon and the system's words for that status.

All three refusals share the same prefix, the same error code and the same return value, so I gather these in one small function and let each place supply only its reason. That rules out an abort that forgets to set check.error. The callback remains noexcept. It builds strings in its refusals today, so running out of memory there would already end the program, and the somewhat longer strings do not change the nature of that risk. The extra certificate lookups happen only on the path that refuses for length, so a server that passes pays nothing for them.

A test should pin the boundary first: two intermediates pass, three are refused with ErrorCode::Tls. For the refused case it should check that the message contains the phrase "certificate chain too long", the count, and each intermediate's name in chain order. A chain with one intermediate left out of the handshake but present in a local store would cover both origins. A certificate with an empty subject and a DNS name, and one with a line break in its common name, would cover the naming rules.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/net/win32/certificate_chain.h"
 
@@ -22,9 +23,60 @@
 
 namespace {
 
+// What a certificate calls itself, in quotes, for a message: its subject, or, where that is
+// empty, the first host name it is made out to.
+std::string CertificateName(const CERT_CONTEXT& certificate) {
+  constexpr DWORD kNameTypes[] = {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_DNS_TYPE};
+  for (const DWORD type : kNameTypes) {
+    const DWORD length = ::CertGetNameStringW(&certificate, type, 0, nullptr, nullptr, 0);
+    if (length <= 1) continue;  // nothing but the terminating null
+    std::wstring name(length, L'\0');
+    ::CertGetNameStringW(&certificate, type, 0, nullptr, name.data(), length);
+    name.resize(length - 1);
+    // Whoever issued the certificate chose these characters; the message stays on one line.
+    for (wchar_t& character : name) {
+      if (character < L' ' || character == L'\x7F') character = L'?';
+    }
+    return '"' + WideToUtf8(name) + '"';
+  }
+  return "an unnamed certificate";
+}
+
+// Whether the server sent `certificate` along with its own, `server`, whose store holds all
+// that came in the handshake.
+bool SentByServer(const CERT_CONTEXT& server, const CERT_CONTEXT& certificate) {
+  const CertificateOwner sent(::CertFindCertificateInStore(
+      server.hCertStore, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+      &certificate, nullptr));
+  return sent != nullptr;
+}
+
+// The `count` intermediates of `chain` (as IntermediateCount counts them), from the server's
+// certificate upwards, each with where it came from: Windows completes a chain from its own
+// stores, so it can be longer than what the server sent.
+std::string IntermediateList(const CERT_CHAIN_CONTEXT& chain, DWORD count,
+                             const CERT_CONTEXT& server) {
+  const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  std::string list;
+  for (DWORD i = 1; i <= count; ++i) {  // element 0 is the server's own
+    const CERT_CONTEXT& certificate = *path.rgpElement[i]->pCertContext;
+    if (!list.empty()) list += ", ";
+    list += CertificateName(certificate);
+    list += SentByServer(server, certificate) ? " sent by the server" : " found by Windows";
+  }
+  return list;
+}
+
+// Records why the server is refused; returns what makes libcurl give the request up.
+int Refuse(TrustCheck& check, const std::string& reason) {
+  check.error = {ErrorCode::Tls, "SSL certificate problem: " + reason};
+  return CURL_PREREQFUNC_ABORT;
+}
+
 // Runs once the connection and its handshake stand, before the request is sent: Schannel
 // cannot be told a chain depth, so the chain is built again here and counted. libcurl has
-// already checked it against the trusted roots and the host name.
+// already checked it against the trusted roots and the host name. A chain refused for its
+// length is spelled out in the message, as no other program on the system shows this count.
 int CheckChainDepth(void* data, char*, char*, int, int) noexcept {
   auto& check = *static_cast<TrustCheck*>(data);
   curl_tlssessioninfo* session = nullptr;
@@ -34,22 +86,26 @@
     return CURL_PREREQFUNC_OK;  // plain HTTP
   }
   const CERT_CONTEXT* raw = nullptr;
-  if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
-                                SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw) != SEC_E_OK ||
-      raw == nullptr) {
-    check.error = {ErrorCode::Tls,
-                   "SSL certificate problem: the server's certificate cannot be read"};
-    return CURL_PREREQFUNC_ABORT;
+  const SECURITY_STATUS status =
+      ::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
+                                SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
+  if (status != SEC_E_OK || raw == nullptr) {
+    std::string reason = "the server's certificate cannot be read";
+    if (status != SEC_E_OK) reason += ": " + Win32ErrorText(static_cast<unsigned long>(status));
+    return Refuse(check, reason);
   }
   const CertificateOwner certificate(raw);
   const ChainOwner chain = ServerChain(*certificate);
   if (!chain) {
-    check.error = {ErrorCode::Tls, "SSL certificate problem: " + Win32ErrorText(::GetLastError())};
-    return CURL_PREREQFUNC_ABORT;
+    const unsigned long code = ::GetLastError();  // reading the name below may change it
+    return Refuse(check, "no chain can be built for " + CertificateName(*certificate) + ": " +
+                             Win32ErrorText(code));
   }
-  if (IntermediateCount(*chain) > kMaxIntermediates) {
-    check.error = {ErrorCode::Tls, "SSL certificate problem: certificate chain too long"};
-    return CURL_PREREQFUNC_ABORT;
+  if (const DWORD count = IntermediateCount(*chain); count > kMaxIntermediates) {
+    return Refuse(check, "certificate chain too long: " + CertificateName(*certificate) + " has " +
+                             std::to_string(count) + " intermediates, at most " +
+                             std::to_string(kMaxIntermediates) + " are accepted: " +
+                             IntermediateList(*chain, count, *certificate));
   }
   return CURL_PREREQFUNC_OK;
 }
